When MERGE_APPROXIMATE is set and the missing colours outnumber the free palette entries, the free entries go to the colours farthest from the palette as it was before the merge. Several almost identical colours can therefore use up the free entries, while a quite different colour gets none and lands on a poor match. Free entries should spread over the distinct colours: a colour already well served by an entry added during the same merge should no longer outrank one that is still badly served. Merges in which all missing colours fit must keep today's indices.

MergePaletteColors looks for each source colour in the destination palette and collects the missing ones. For a missing colour it calls Nearest once, over the entries the palette holds at that moment, and keeps the result in distance[i]. The placing loop then repeatedly picks the missing colour with the largest distance[i]. While count is below maxCount, the pick gets a new entry; after that, each pick takes its nearest existing entry.

The weakness is that distance[i] is never brought up to date. Once a colour has claimed an entry, that entry is a possible match for the colours still waiting, yet their distances still describe the palette before the merge. Two nearly equal colours that are both far from the old palette therefore both rank high, although the second is almost perfectly served as soon as the first has its entry. This only matters when entries run out, and that is exactly the case MERGE_APPROXIMATE is for.

Take a palette holding only black, a maxCount of 3, and the colours (250,250,250), (255,255,255) and (128,0,0). Their squared distances to black are 187500, 195075 and 16384. Today white claims entry 1 and the light grey claims entry 2. The dark red finds the palette full and falls back to black, at distance 16384, so the map is 2, 1, 0. The second free entry has gone to a grey that was only 75 away from the new white.

With distances that follow the palette, white still claims entry 1, since nothing has changed before the first pick. The grey's distance then drops from 187500 to 75, while the red stays at 16384, because white is much farther from it than black is. The red therefore claims entry 2 and the grey maps to white, which gives the map 1, 1, 2. The grey loses its exact entry, but the largest error among the three colours falls from 16384 to 75. That is the trade I want: a small error on a near duplicate in place of a large one on a distinct colour. The choice remains greedy, so I do not claim it is the best possible palette for every input.

To support this, each missing colour needs its nearest entry as well as its distance, so I keep a small record with the source index, the nearest entry, the distance and whether the colour has been placed. After an entry is claimed, one pass over the waiting colours compares each with that entry alone. Calling Nearest again for each waiting colour after each claim would give the same answer, but it would rescan entries whose distances are already known. Because the record carries the nearest entry, the fallback branch can use it directly and no longer needs a search of its own.

Ties need care, because Nearest promises the lowest index among equally near entries. A newly claimed entry always has a higher index than the existing ones, so replacing the stored entry only when the new distance is strictly smaller keeps that promise. The picking rule also stays strict, and the records are collected in source order, so among equally far colours the earliest still wins. An empty palette works too: Nearest leaves the distance at UINT32_MAX and returns 0, and the first claimed entry replaces both values, since any real squared distance is smaller.

I deliberately limit the update to merges where not everything fits. When count plus the number of missing colours is at most maxCount, each missing colour gets its own entry whatever the order, so changing the order would improve nothing. It would, however, change the indices written to the palette and the map, which callers or tests may rely on. In the example with a maxCount of 4, all three colours fit, and the grey, white and red keep indices 2, 1 and 3. Computing the fit once, in a local called fits, serves both the refusal test and this decision.

The refusal itself does not change: without MERGE_APPROXIMATE, a merge that does not fit still returns false, and MERGE_CHECK_ONLY still returns true before anything is written. The placing code first asks with MERGE_CHECK_ONLY and then merges with the same flags, so its check and its merge still agree. What such a caller will notice is that an approximate merge short of room may choose different new entries, and hence return a different map.

With no free entry at all, nothing is claimed, so each stored nearest entry is still the one found in the unchanged palette and the outcome matches today's. With exactly one free entry, the same colour claims it as before, and the others end up with the nearest entry of the palette including that claim. A difference in which colours get entries therefore needs at least two free entries and more missing colours than entries. Repeated source colours keep copying the result of their first occurrence, so they do not compete for entries.

A test should pin the black-palette example with a maxCount of 3, checking the map 1, 1, 2 and the new entries white and dark red in that order. The same input with a maxCount of 4 should give 2, 1, 3, which guards the indices when everything fits. A case with a full palette, and one where a waiting colour is equally far from an old and a new entry, would cover the fallback and the tie rule. Any existing approximate case with two or more free entries still has to be checked, in case it expects the old choice.

@@ -14,6 +14,14 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// A colour the palette lacks, with its nearest entry of the palette as it grows.
+struct MissingColour {
+    uint32_t source;    // its index among the colours to merge
+    uint32_t nearest;   // the lowest index among equally near entries
+    uint32_t distance;  // to that entry; UINT32_MAX while the palette is empty
+    bool placed;        // its index is settled
+};
+
 // The nearest of the first count entries, the lowest index among equals.
 uint32_t Nearest(const RGBQUAD* palette, uint32_t count, const RGBQUAD& colour, uint32_t* distance) {
     uint32_t best = 0, bestDistance = UINT32_MAX;
@@ -21,8 +29,19 @@
         uint32_t d = Distance(palette[i], colour);
         if (d < bestDistance) best = i, bestDistance = d;
     }
-    if (distance) *distance = bestDistance;
+    *distance = bestDistance;
     return best;
+}
+
+// Lets the colours not placed yet take the new palette entry as their nearest. An equally near
+// earlier entry stays, as in Nearest.
+void OfferEntry(MissingColour* missing, uint32_t missingCount, const RGBQUAD* colours, const RGBQUAD* palette,
+                uint32_t entry) {
+    for (uint32_t i = 0; i < missingCount; ++i) {
+        if (missing[i].placed) continue;
+        uint32_t d = Distance(palette[entry], colours[missing[i].source]);
+        if (d < missing[i].distance) missing[i].nearest = entry, missing[i].distance = d;
+    }
 }
 
 }  // namespace
@@ -38,9 +57,9 @@
     // A colour equal to an earlier missing one is the same missing colour: it needs no second
     // entry, and counting it twice would refuse colours that fit.
     int32_t exact[256];
-    uint32_t distance[256];
     int32_t sameAs[256];
-    uint32_t missing = 0;
+    MissingColour missing[256];
+    uint32_t missingCount = 0;
     for (uint32_t i = 0; i < colourCount; ++i) {
         exact[i] = -1;
         sameAs[i] = -1;
@@ -56,10 +75,13 @@
                 break;
             }
         if (sameAs[i] >= 0) continue;
-        Nearest(palette, count, colours[i], &distance[i]);
-        ++missing;
+        MissingColour& added = missing[missingCount++];
+        added.source = i;
+        added.nearest = Nearest(palette, count, colours[i], &added.distance);
+        added.placed = false;
     }
-    if (!(flags & MERGE_APPROXIMATE) && count + missing > maxCount) return false;
+    const bool fits = count + missingCount <= maxCount;
+    if (!(flags & MERGE_APPROXIMATE) && !fits) return false;
     if (flags & MERGE_CHECK_ONLY) return true;
 
     uint8_t result[256];
@@ -67,19 +89,21 @@
         if (exact[i] >= 0) result[i] = uint8_t(exact[i]);
 
     // The farthest colours claim the free entries first; the rest take the nearest entry of the
-    // palette as it stands by then.
-    bool done[256] = {};
-    for (uint32_t taken = 0; taken < missing; ++taken) {
-        int32_t pick = -1;
-        for (uint32_t i = 0; i < colourCount; ++i)
-            if (exact[i] < 0 && sameAs[i] < 0 && !done[i] && (pick < 0 || distance[i] > distance[pick]))
-                pick = int32_t(i);
-        done[pick] = true;
+    // palette as it stands by then. When not all fit, each claimed entry counts at once for the
+    // colours still waiting, so that near duplicates do not use up the room. When all fit, the
+    // distances to the palette before the merge set the order.
+    for (uint32_t taken = 0; taken < missingCount; ++taken) {
+        MissingColour* pick = nullptr;
+        for (uint32_t i = 0; i < missingCount; ++i)
+            if (!missing[i].placed && (!pick || missing[i].distance > pick->distance)) pick = &missing[i];
+        pick->placed = true;
         if (count < maxCount) {
-            palette[count] = colours[pick];
-            result[pick] = uint8_t(count++);
+            palette[count] = colours[pick->source];
+            result[pick->source] = uint8_t(count);
+            if (!fits) OfferEntry(missing, missingCount, colours, palette, count);
+            ++count;
         } else {
-            result[pick] = uint8_t(Nearest(palette, count, colours[pick], nullptr));
+            result[pick->source] = uint8_t(pick->nearest);
         }
     }
     for (uint32_t i = 0; i < colourCount; ++i)
